The probe library loses track of what it has registered with the host. Running INSTALL twice overwrites the ids of the first event handler and idle routine, so REMOVE can no longer hand them back and they stay registered. REMOVE without a preceding INSTALL asks the host to remove id 0. Ids also survive an attach that brings another host's callbacks, so a later REMOVE or release passes that host ids it never gave. INSTALL should leave one registration of each kind, and REMOVE and release should hand back only ids that the attached host gave. Otherwise one test's leftovers can distort another's results.

The probe keeps two ids in gState, handlerId and idleId, and those two numbers are its only record of what it has registered with the host. The routines Install, Remove and Release all work on them, but they do not agree on what the ids mean. Release treats 0 as nothing registered and skips the host call. Remove passes both ids to the host whatever they are, and Install writes new ids over the old ones without looking at them.

The overwriting in Install does the most harm. Suppose the host hands out 1 for the idle routine and 2 for the event handler on the first INSTALL, then 3 and 4 on the second. Under the present lines gState holds 3 and 4 afterwards, and nothing remembers 1 and 2. A following REMOVE passes 3 and 4 to the host and zeroes the ids. Registrations 1 and 2 stay in the host, and the probe has no way left to take them back.

The effect on a test is confusing. While both pairs are registered, the host probably calls Handler twice for one key, so State().events would hold two records where the test expects one. After REMOVE the first pair would still deliver events, although the test has every reason to think the probe is silent.

With the new lines the second INSTALL first hands back 1 and 2, and only then registers again and stores 3 and 4. A REMOVE after that passes 3 and 4, and nothing of the probe's own remains. Handing back before registering also means that the probe never holds two registrations of a kind at once, which would matter if the host limits their number.

I considered making a second INSTALL do nothing when the ids are already set, which is shorter. The drawback is that Install chooses its call form from gState.win. If the library has meanwhile been attached through the other set of forms, a skipped INSTALL would leave registrations made through the old form, and the test would not exercise the form it asked for. Replacing the registrations keeps INSTALL meaning that it registers now, in the present form.

REMOVE has a smaller fault. With no INSTALL before it, or when it runs a second time, both ids are 0, and the present lines still call RemoveIdleRoutine(0) and RemoveEventHandler(0). Release already states that 0 means nothing is registered, so these calls ask the host to remove something that does not exist. A host that checks its callers may well count that against the library. Under the new lines REMOVE makes no host call in that state.

The rule about 0 should therefore stand in one place. I put it in two small helpers, RemoveHandler and RemoveIdle. Each returns at once when its id is 0, and otherwise zeroes the id and calls the host. Install, Remove and Release all go through them, so the check cannot be present in one routine and absent from the next.

I keep two helpers, and not a single one that removes both, because of the order of the host calls. Release removes the event handler first and the idle routine second, while Remove does it the other way round. A test that records host calls could depend on either order, and this work gives no reason to change it. With separate helpers each routine keeps its own sequence.

Each helper copies the id and zeroes the field before it calls the host. At present the zeroing comes after both calls. If the host ran the library again from within a removal, the present order would let the inner call see an id that is already being removed and pass it a second time. Zeroing first closes that case at the cost of one local variable.

The third fault lies in the attach. Neither AttachDos nor the kDispatchAttach case touches the ids. Say one host gave 5 and 6, and a test then attaches the library to a second host without calling Reset. A release now passes 6 and 5 to the second host, where these numbers are unknown or, worse, belong to a routine that the test registered itself. Tests do register routines directly through State().dos, so such a mix-up is possible.

On an attach with different callbacks I forget the ids and do not hand them back to the earlier host. That host may already be destroyed when the next one attaches, and calling through its table would then be unsafe. The cost is that a living first host keeps its registrations, but that is no worse than today, since the present lines overwrite gState.host and cannot reach it either. With the new lines, the release in the example makes no removal call.

An attach that passes the same HostCallbacks pointer keeps the ids. It is probably the same host attaching again, its registrations are still live, and REMOVE must still be able to return them. Clearing the ids there would create the very leak I am fixing in Install. The pointer is the only identity the attach receives, so two hosts that shared one table would count as one, and their ids would be kept as they are now.

Both attach paths need the same comparison, and it must happen before gState.host is replaced. I therefore give them one shared function, Attach, which takes the host and both form pointers. AttachDos passes nullptr for the Windows forms, and Dispatch passes nullptr for the DOS forms. That preserves the existing rule that a form pointer from an earlier attach is always cleared, on which the branch in Install relies. The signature of AttachDos stays, because kHeader holds its address, and the attach operation still returns 1.

Tests should pin down four things: INSTALL twice followed by REMOVE leaves no handler or idle routine of the probe's, and a single key between them is recorded once; REMOVE without INSTALL, and REMOVE twice, make no removal call with id 0; an attach with a second host's callbacks leaves both ids at 0, and a release after it removes nothing there; and an attach with the same callbacks after INSTALL still lets REMOVE return both ids. The first case is worth running through the DOS and the Windows forms, because Install has a branch for each. The plain sequence of one INSTALL and one REMOVE makes the same host calls in the same order as before.

@@ -3,7 +3,9 @@
  * An attach through AttachDos or Dispatch must come first: it stores the host's callbacks and
  * exactly one of the two sets of call forms, and that choice decides how INSTALL registers its
  * handlers. Events then arrive in Handler and Idle, while table routines are run by their index in
- * kEntries. REMOVE and the release entry hand the registrations back and zero the ids.
+ * kEntries. INSTALL, REMOVE and the release entry hand back the registrations whose ids are held,
+ * so INSTALL run twice leaves one event handler and one idle routine and not two of each. An attach
+ * with another host's callbacks forgets the ids, since they mean nothing to that host.
  */
 #include "probe_library.h"
 
@@ -21,6 +23,25 @@
   Depth() { ++gState.depth; }
   ~Depth() { --gState.depth; }
 };
+
+// RemoveHandler and RemoveIdle each hand one registration back to the host and forget its id. An id
+// of 0 means nothing is registered, either because INSTALL never ran or because the registration
+// has already been handed back, and the host is not called then.
+// The id is zeroed before the call, so a routine that runs while the host is still removing the
+// registration does not hand the same id back a second time.
+void RemoveHandler() {
+  const uint16_t id = gState.handlerId;
+  if (id == 0) return;
+  gState.handlerId = 0;
+  gState.host->RemoveEventHandler(id);
+}
+
+void RemoveIdle() {
+  const uint16_t id = gState.idleId;
+  if (id == 0) return;
+  gState.idleId = 0;
+  gState.host->RemoveIdleRoutine(id);
+}
 
 uint16_t Handler(WindowHandle w, HostEvent *e) {
   Depth d;
@@ -41,11 +62,9 @@
 
 void Release(ParameterBlock *) {
   ++gState.releases;
-  // An id of 0 means nothing is registered, either because INSTALL never ran or because REMOVE
-  // already did its work.
-  if (gState.handlerId) gState.host->RemoveEventHandler(gState.handlerId);
-  if (gState.idleId) gState.host->RemoveIdleRoutine(gState.idleId);
-  gState.handlerId = gState.idleId = 0;
+  // Does nothing further when REMOVE has already handed both registrations back.
+  RemoveHandler();
+  RemoveIdle();
 }
 
 // Gives its first parameter back as it came; records all of them.
@@ -77,7 +96,12 @@
 
 void NeedInteger(ParameterBlock *) {}
 
+// Replaces what an earlier INSTALL registered. Its ids would be overwritten below, and nothing could
+// hand those registrations back afterwards. They are not simply kept, because the library may have
+// been attached through the other call forms since then.
 void Install(ParameterBlock *) {
+  RemoveIdle();
+  RemoveHandler();
   if (gState.win) {
     gState.idleId = gState.win->InstallIdleRoutine(Idle, 1);
     gState.handlerId = gState.win->InstallEventHandler(Handler, 1);
@@ -87,10 +111,10 @@
   }
 }
 
+// May run without an INSTALL before it, or twice in a row; the host is then not called.
 void Remove(ParameterBlock *) {
-  gState.host->RemoveIdleRoutine(gState.idleId);
-  gState.host->RemoveEventHandler(gState.handlerId);
-  gState.idleId = gState.handlerId = 0;
+  RemoveIdle();
+  RemoveHandler();
 }
 
 void Do(ParameterBlock *) {
@@ -108,12 +132,22 @@
 };
 const FunctionTable kTable = {nullptr, static_cast<int16_t>(sizeof kEntries / sizeof kEntries[0]), kEntries};
 
+// Stores what a host hands over, for both ways of attaching. The caller gives one of the two sets
+// of call forms and passes null for the other.
+void Attach(const HostCallbacks *host, const DosCallForms *dos, const WinCallForms *win) {
+  // An id has a meaning only for the host that gave it. Ids from another host are forgotten and not
+  // handed back, because that host may no longer exist. When the same callbacks come again the
+  // registrations still stand, and the ids are kept so that REMOVE can hand them back.
+  if (host != gState.host) gState.handlerId = gState.idleId = 0;
+  gState.host = host;
+  gState.dos = dos;
+  // Stored even when null, because Install looks at win alone to choose the form. A pointer left
+  // from an earlier attach would send it down the wrong branch.
+  gState.win = win;
+}
+
 void AttachDos(const HostCallbacks *host, const DosCallForms *forms) {
-  gState.host = host;
-  gState.dos = forms;
-  // Cleared because Install looks at win alone to choose the form. A pointer left from an earlier
-  // attach would send it down the wrong branch.
-  gState.win = nullptr;
+  Attach(host, forms, nullptr);
 }
 
 }  // namespace
@@ -123,9 +157,7 @@
 intptr_t Dispatch(uint16_t operation, void *a, void *b) {
   switch (operation) {
     case kDispatchAttach:
-      gState.host = static_cast<const HostCallbacks *>(a);
-      gState.win = static_cast<const WinCallForms *>(b);
-      gState.dos = nullptr;
+      Attach(static_cast<const HostCallbacks *>(a), nullptr, static_cast<const WinCallForms *>(b));
       return 1;
     case kDispatchFunctionTable: return reinterpret_cast<intptr_t>(&kTable);
     // The routine's index travels in the pointer argument itself and is never dereferenced. It
